In the paid-detection test, the three cases with a "PAID", " paid " or "unpaid" tag share the title "Car pack", and that title is all their failure message adds. Make a failure show which case broke, with the same inputs and expected results.

The loop over the `cfxIsPaid` table streams only `c.title` into the failure message. That identifies a case when the title is the interesting input, as with "[paid-ish] pack". It does not when the tags are, because the tag rows for "PAID", " paid " and "unpaid" all use the title "Car pack". `EXPECT_EQ` itself adds only the two expressions and their boolean values, and the line number is that of the loop, so the cause has to be worked out by hand.

Suppose `cfxIsPaid` stopped trimming tags. The case with " paid " would then report false where true is expected, followed by "Car pack". If it stopped lowercasing instead, the "PAID" case would print exactly the same text. With a label in each row, the first failure ends in "paid tag with blanks: Car pack" and the second in "paid tag in capitals: Car pack", so the broken rule can be read straight from the message.

Streaming the tags through `testing::PrintToString` would be a smaller alternative, and it would separate these rows too. I prefer a label because it also states the point of the title rows: "[PAID]Car pack" is there for the missing space after the bracket, which is easy to overlook in a bare title. I still print the title after the label, so the message loses nothing it gives today.

The label becomes the first member of `Case`, so each row needs one, and I put one case on each line to keep the rows readable. The tags, titles and expected values stay exactly as they are and in the same order, so the test accepts and rejects the same behaviour as before. No new case is needed, since only the diagnosis is at fault. The labels do have to differ from one another, otherwise the ambiguity would come back.

@@ -43,6 +43,7 @@
   EXPECT_EQ(cleanCfxTitle(" :x: "), "");
 
   struct Case {
+    std::string what;  // tells apart the cases that share a title
     std::vector<std::string> tags;
     std::string title;
     bool paid;
@@ -51,13 +52,19 @@
   // only the word alone in square brackets counts, with inner spaces allowed, and entities are
   // decoded first: "&#91;paid&#93;" is "[paid]".
   const std::vector<Case> cases = {
-      {{"PAID"}, "Car pack", true},           {{" paid "}, "Car pack", true},
-      {{"unpaid"}, "Car pack", false},        {{}, "[ Paid ] Car pack", true},
-      {{}, "[PAID]Car pack", true},           {{}, "&#91;paid&#93; Car pack", true},
-      {{}, "Paid car pack", false},           {{}, "[paid-ish] pack", false},
-      {{"free", "esx"}, "Police job", false},
+      {"paid tag in capitals", {"PAID"}, "Car pack", true},
+      {"paid tag with blanks", {" paid "}, "Car pack", true},
+      {"unpaid tag", {"unpaid"}, "Car pack", false},
+      {"brackets with inner spaces", {}, "[ Paid ] Car pack", true},
+      {"no space after the brackets", {}, "[PAID]Car pack", true},
+      {"brackets as entities", {}, "&#91;paid&#93; Car pack", true},
+      {"word without brackets", {}, "Paid car pack", false},
+      {"longer word in brackets", {}, "[paid-ish] pack", false},
+      {"unrelated tags", {"free", "esx"}, "Police job", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cfxIsPaid(c.tags, c.title), c.paid) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cfxIsPaid(c.tags, c.title), c.paid) << c.what << ": " << c.title;
+  }
 }
 
 TEST(CfxTextTest, PostAsPlainText) {
